The tests for the detailed error dialog's view model only go through its C++ functions, but the dialog's QML controls read properties and call the button entries by name. If one of those names is misspelled or no longer exposed to QML, the dialog breaks while these tests stay green.

Please also cover that route: whether the toggle is offered, the details' visibility with the toggle's caption and glyph, the link's caption and visibility, and the three presses (toggle, copy, open link). A name that does not exist should fail the test clearly. The current checks stay as they are.

The tests talk to DetailedErrorDialogVM the way C++ code does: they call CopyMessage and compare the clipboard, and they call ExpandCaption, LinkText and LinkVisibility and compare the answers. The dialog does not work that way. Its controls are QML, so they read properties such as linkText and call the invokable entries toggleDetails, copyMessage and openLink, which forward to the C++ functions. Both kinds of name are looked up in the meta-object.

That leaves a gap the compiler does not close for these tests. If linkVisibility were misspelled in its Q_PROPERTY declaration, LinkVisibility() would still compile and return the right value, and the existing expectation would hold. The dialog's binding would find nothing under the name it uses. The same goes for an entry that loses its Q_INVOKABLE mark: the C++ function still works, while the button that calls it by name does not.

I want the tests to take the dialog's route without opening a dialog, so I put two small helpers in the fixture, which is an empty class today. Read fetches a property with QObject::property, and Press calls an entry with QMetaObject::invokeMethod. Calling vm.toggleDetails() directly from C++ would be shorter, but it would compile and pass even if the function were not invokable, so it would prove little. Loading the real QML file would test more, but it brings in a QML engine and the layout, which is far more than a check of names needs.

The helpers have to be strict about unknown names. QObject::property returns an invalid QVariant for a name that does not exist, and toBool() on that gives false. In a case where c.visible is false, a missing linkVisibility would therefore look correct. Read expects the QVariant to be valid and prints the property name when it is not. Press likewise expects invokeMethod to return true, which it does only when it finds the entry, and prints the entry name otherwise.

The copy check needs some care, because vm.CopyMessage() has already filled the clipboard when the by-name press comes. Take a case that expects "Court": the clipboard holds "Court" after the C++ call, so a copyMessage that did nothing would still satisfy a second comparison. I empty the clipboard first. It then holds an empty string, and only a working press brings "Court" back. The check of expandVisible by name sits in the same loop, so it runs against each case's toggleShown.

The toggle test has a similar trap with its signal spy. At the end of the present checks the caption is "Afficher détails" and changed.count() is at least 2, so a further expectation on the count would be met by the old signals. I clear the spy and press toggleDetails once. After that I expect at least one new signal, detailsVisible true, the caption "Masquer détails" and the glyph 0xE907. I keep the lower bound rather than an exact count, because the test already tolerates extra signals.

For the link, the two property reads go beside the existing LinkText and LinkVisibility expectations, so both routes are compared with the same c.shownText and c.visible. The opening check comes after the present assertion that exactly one address reached the launcher, so that assertion and its comment keep their meaning. Pressing openLink on the secure view model should then bring the launcher to two addresses, with the second equal to the first. I use ASSERT_EQ for the size, as the test already does, so that a failed press cannot lead to an index past the end.

I keep the C++ expectations instead of turning them into by-name ones, because the two routes can break separately and a failure should show which one did. The view model needs no change, since it already declares these properties and entries. The only new includes are the Qt headers for QMetaObject and QVariant, which the helpers use directly.

@@ -8,9 +8,26 @@
 
 #include "DetailedErrorDialogVM.h"
 
+#include <QMetaObject>
 #include <QSignalSpy>
+#include <QVariant>
 
-class DetailedErrorDialog : public ShellTest {};
+// The dialog's controls are QML: they read the view model's properties and call its lowerCamel
+// entries by name. Read and Press go the same way, and a name that the view model does not have
+// fails the test.
+class DetailedErrorDialog : public ShellTest {
+protected:
+    static QVariant Read(const DetailedErrorDialogVM& vm, const char* name)
+    {
+        const QVariant value = vm.property(name);
+        EXPECT_TRUE(value.isValid()) << "no property " << name;
+        return value;
+    }
+    static void Press(DetailedErrorDialogVM& vm, const char* entry)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&vm, entry)) << "no entry " << entry;
+    }
+};
 
 TEST_F(DetailedErrorDialog, TheToggleAndTheCopiedTextFollowTheDetails)
 {
@@ -32,6 +49,12 @@
         EXPECT_EQ(vm.ExpandVisible(), c.toggleShown);
         EXPECT_EQ(vm.PrimaryButtonText(), "Copier le message");
         vm.CopyMessage();
+        EXPECT_EQ(clipboard->Text(), QString::fromUtf8(c.copied));
+
+        EXPECT_EQ(Read(vm, "expandVisible").toBool(), c.toggleShown);
+        // Emptied first, so that the text found afterwards is the one this press put there.
+        clipboard->SetText(QString());
+        Press(vm, "copyMessage");
         EXPECT_EQ(clipboard->Text(), QString::fromUtf8(c.copied));
     }
     // Absent details are empty details.
@@ -58,6 +81,14 @@
     EXPECT_EQ(vm.ExpandCaption(), "Afficher détails");
     // Two toggles must give at least one signal each; further signals are tolerated.
     EXPECT_GE(changed.count(), 2);
+
+    // The same toggle by name: the details show again and the bindings are told.
+    changed.clear();
+    Press(vm, "toggleDetails");
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(Read(vm, "detailsVisible").toBool());
+    EXPECT_EQ(Read(vm, "expandCaption").toString(), "Masquer détails");
+    EXPECT_EQ(Read(vm, "expandGlyph").toString(), QString(QChar(0xE907)));
 }
 
 TEST_F(DetailedErrorDialog, LinkTextFallsBackToTheAddressAndABlankLinkIsHidden)
@@ -82,6 +113,8 @@
         DetailedErrorDialogVM vm("Titre", "Court", "", c.link, c.linkText);
         EXPECT_EQ(vm.LinkText(), QString::fromUtf8(c.shownText));
         EXPECT_EQ(vm.LinkVisibility(), c.visible);
+        EXPECT_EQ(Read(vm, "linkText").toString(), QString::fromUtf8(c.shownText));
+        EXPECT_EQ(Read(vm, "linkVisibility").toBool(), c.visible);
     }
 }
 
@@ -98,4 +131,9 @@
     // could run past the end.
     ASSERT_EQ(launcher->urls.size(), 1u);
     EXPECT_EQ(launcher->urls[0].toString(), "https://admin.example.com/tenant/admin");
+
+    // Pressed by name, the https link opens the same address once more.
+    Press(secure, "openLink");
+    ASSERT_EQ(launcher->urls.size(), 2u);
+    EXPECT_EQ(launcher->urls[1].toString(), launcher->urls[0].toString());
 }
